FileUpdateLock::acquire is hard to follow and risky to modify. One loop body opens the file, refuses what is not a regular file, waits for a busy lock with growing pauses and checks that the path still names the held file. It closes the descriptor by hand at three separate exits. remove_created spells out the same device-and-inode comparison a second time. Please simplify this code so that each of these steps is stated once and acquire reads as the short sequence it is. Callers must see no difference: the same statuses, waiting time and file removal.

FileUpdateLock::acquire does four jobs inside one loop body. It opens the path for update, rejects anything that is not a regular file, waits for the first-byte lock, and then asks whether the path still names the file it has locked. Each job is sound by itself, but their local state and their exits are interleaved, so a reader has to keep all of it in mind to check any one part.

The clearest symptom is the descriptor. After a successful open there are three hand-written ::close(fd) calls: one when fstat or S_ISREG refuses the file, one when the lock attempt ends in something other than QX_OK, and one when the path turns out to name another file. All three are correct today. However, any new exit added to this loop must remember to close too, and nothing in the structure helps with that.

The second symptom is the identity check. acquire calls stat on the path and fstat on the descriptor, then passes both results to same_file. remove_created makes the same two system calls in the opposite order and passes their results to same_file as well. The question is identical in both places: does this path still name the file I hold? The present helper only covers the final comparison, so each function rebuilds the rest around it.

The third is the waiting. The variables waited and pause live outside the round loop, and rightly so, because all rounds of one acquire share one time limit. Their update sits in a while loop nested in the for loop, with an assignment inside its condition. It is easy to overlook that a new round does not start again with waited at zero, and that detail is what keeps the total wait bounded when the file is replaced several times.

I give the waiting its own small type, UpdateWait, next to the constants it uses. It holds waited and pause, and its sleep_once either sleeps for the next pause and returns true, or returns false without sleeping once the limit is used up. acquire creates a single UpdateWait before the loop, so the sharing across rounds follows from where the object is declared. lock_within then tries the lock, and tries again while the status is QX_EACCES and sleep_once returns true.

The order of events stays as it is. Today the lock is tried first, and only a QX_EACCES result with time left leads to a sleep and another attempt. The new loop does the same. With kFirstPause at 1 ms and kLongestPause at 20 ms, a busy file gives pauses of 1, 2, 4, 8, 16 and then 20 ms in both versions. If the lock comes free during the third pause, waited is 7 ms and the next pause is 8 ms either way. A later round continues from those two values.

Opening moves into open_regular_for_update, which calls open_for_update, translates errno and checks the kind of file on the descriptor. It returns a status and leaves fd open only when that status is QX_OK, so acquire can simply return any other status. The translation is kept word for word: EISDIR gives QX_EISDIR, ENXIO gives QX_EINVAL, and the rest goes through qx_status_from_errno. The header also offers open_status, which looks close, but its treatment of ENXIO would have to be checked first, and a simplification is no place to risk a different status.

Two inputs show that the refusals hold. For a directory, open with O_RDWR fails with EISDIR, and both versions return QX_EISDIR with nothing to close. For a FIFO, O_RDWR with O_NONBLOCK succeeds on Linux, fstat reports something other than a regular file, and both versions close the descriptor and return QX_EINVAL. If fstat itself fails, the zero-initialised st is probably still zero, so S_ISDIR is false and the answer is QX_EINVAL, as now.

names_open_file replaces same_file. It takes the path, the descriptor and a struct stat to fill, and it returns true only when both calls succeed and both st_dev and st_ino agree. Handing the fstat result back matters, because acquire stores attributes of the held file from st as it stands after locking. The first fstat may be stale by then, since another writer may have held the file in between. The present code refreshes st for the same reason, so the new helper keeps that second fstat.

With those pieces, acquire has a single ::close(fd) left for a round that does not end in success. It runs when the lock failed and also when the path names another file. Right after it, a status other than QX_OK is returned, and otherwise the loop goes on to the next round. Suppose the path named inode 41 when it was opened and names inode 57 once the lock is granted. Both versions then close the descriptor for 41 and open the path again, and the second round locks 57.

I also considered a small class that owns the descriptor and closes it in its destructor. It would work, but it needs a way to hand the descriptor over to fd_ on success, and after the split only two functions would use it, for one close each. Another option is to set fd_ early and call release on every failure. That would issue an unlock for a descriptor that may never have been locked, and the object would count as held before the checks are finished. Plain functions are enough here.

In remove_created the order of the checks changes slightly. Today it calls fstat, tests for size zero, and then calls stat on the path. The new condition calls stat and fstat through names_open_file and tests st_size last. All the conditions are still required, so the file is unlinked under the same circumstances: an empty file is removed if the path still names it, and a file that holds 12 bytes or has been replaced by another stays. The only cost is a stat call when the file is not empty, which hardly matters here.

Nothing in the header has to move, because the new type and functions stay in the unnamed namespace and the signatures of acquire and remove_created are untouched. The ini-file writer calls acquire with create set to true and calls remove_created on the same object, and the code in ruxal_core.cpp does likewise. Both depend on the created flag being right. It still comes from the round that succeeded, since made is declared inside the loop and open_for_update sets it afresh each time.

Since this is meant to change no behaviour, the tests should pin the results that the split could disturb. A directory must give QX_EISDIR and a FIFO QX_EINVAL, with no descriptor left open after either. A waiter whose file is replaced by a rename while it waits must end up holding the new file, with the new size. remove_created must delete an empty file that acquire made, and must keep one that has since been written or replaced. Some of these cases are probably covered already, so I would check before adding any.

@@ -77,6 +77,22 @@
 // Each new round means another writer replaced the file meanwhile.
 constexpr int kMaxRounds = 10000;
 
+// The wait of one acquire, used up by all its rounds together.
+struct UpdateWait {
+    std::chrono::milliseconds waited{0};
+    std::chrono::milliseconds pause = kFirstPause;
+
+    // Sleeps for the next pause; false, without sleeping, once the wait is used up.
+    bool sleep_once()
+    {
+        if (waited >= kUpdateWait) return false;
+        std::this_thread::sleep_for(pause);
+        waited += pause;
+        pause = std::min(pause * 2, kLongestPause);
+        return true;
+    }
+};
+
 constexpr int kUpdateFlags = O_RDWR | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
 // The mode a new file gets when written (ReplaceOptions), so that one left
 // empty by a writer that died before its rename is still an ordinary file.
@@ -101,7 +117,36 @@
     return ::open(path.c_str(), kUpdateFlags | O_CREAT, kNewFileMode);
 }
 
-bool same_file(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+// open_for_update for a regular file only; fd is left open only with QX_OK.
+QxStatus open_regular_for_update(const std::string& path, bool create, int& fd, bool& made)
+{
+    fd = open_for_update(path, create, made);
+    if (fd < 0) {
+        if (errno == EISDIR) return QX_EISDIR;
+        return errno == ENXIO ? QX_EINVAL : qx_status_from_errno(errno);
+    }
+    struct stat st {};
+    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) return QX_OK;
+    ::close(fd);
+    fd = -1;
+    return S_ISDIR(st.st_mode) ? QX_EISDIR : QX_EINVAL;
+}
+
+// Locks fd, trying again while it is busy and some of the wait is left.
+QxStatus lock_within(int fd, UpdateWait& wait)
+{
+    QxStatus s = lock_first_byte(fd);
+    while (s == QX_EACCES && wait.sleep_once()) s = lock_first_byte(fd);
+    return s;
+}
+
+// Tells whether path names the file open on fd; if so, st describes that file.
+bool names_open_file(const std::string& path, int fd, struct stat& st)
+{
+    struct stat named {};
+    return ::stat(path.c_str(), &named) == 0 && ::fstat(fd, &st) == 0 && named.st_dev == st.st_dev &&
+           named.st_ino == st.st_ino;
+}
 
 }  // namespace
 
@@ -109,34 +154,16 @@
 {
     release();
     if (path.empty()) return QX_EINVAL;
-    std::chrono::milliseconds waited{0};
-    std::chrono::milliseconds pause = kFirstPause;
+    UpdateWait wait;
     for (int round = 0; round < kMaxRounds; ++round) {
+        int fd = -1;
         bool made = false;
-        const int fd = open_for_update(path, create, made);
-        if (fd < 0) {
-            if (errno == EISDIR) return QX_EISDIR;
-            return errno == ENXIO ? QX_EINVAL : qx_status_from_errno(errno);
-        }
+        QxStatus s = open_regular_for_update(path, create, fd, made);
+        if (s != QX_OK) return s;
+        s = lock_within(fd, wait);
+        // Once held: is it still the file the path names?
         struct stat st {};
-        if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-            const bool dir = S_ISDIR(st.st_mode);
-            ::close(fd);
-            return dir ? QX_EISDIR : QX_EINVAL;
-        }
-        QxStatus ls;
-        while ((ls = lock_first_byte(fd)) == QX_EACCES && waited < kUpdateWait) {
-            std::this_thread::sleep_for(pause);
-            waited += pause;
-            pause = std::min(pause * 2, kLongestPause);
-        }
-        if (ls != QX_OK) {
-            ::close(fd);
-            return ls;
-        }
-        // Held; but is it still the file the path names?
-        struct stat named {};
-        if (::stat(path.c_str(), &named) == 0 && ::fstat(fd, &st) == 0 && same_file(named, st)) {
+        if (s == QX_OK && names_open_file(path, fd, st)) {
             path_ = path;
             fd_ = fd;
             created_ = made;
@@ -146,7 +173,9 @@
             group_ = st.st_gid;
             return QX_OK;
         }
-        ::close(fd);   // replaced or removed meanwhile: hold what the path names now
+        ::close(fd);
+        if (s != QX_OK) return s;
+        // Replaced or removed meanwhile: hold what the path names now.
     }
     return QX_EACCES;
 }
@@ -174,10 +203,8 @@
 {
     if (!created_ || fd_ < 0) return;
     created_ = false;
-    struct stat held {}, named {};
-    if (::fstat(fd_, &held) == 0 && held.st_size == 0 && ::stat(path_.c_str(), &named) == 0 &&
-        same_file(held, named))
-        ::unlink(path_.c_str());
+    struct stat held {};
+    if (names_open_file(path_, fd_, held) && held.st_size == 0) ::unlink(path_.c_str());
 }
 
 QxStatus read_held_file(int fd, std::size_t max_size, std::string& out)
